When serial queues wait for each other, the program hangs silently. A task on one queue can sync onto a second queue whose own task is syncing back onto the first, directly or through further queues, and none of their threads ever moves again. The same happens when a task destroys a queue, or a timer whose handler is running, while that queue's thread waits for the task's queue. Such a cycle should end the process at once, as sync from a queue's own thread does, with a message on stderr naming the queues involved. Waits that can still finish must not be mistaken for one.

A queue's thread can block on another queue in three ways. It can call sync, which pushes a task and then sits in `done.wait` until that task is done or dropped. It can destroy a `QueueTimer` of another queue, which waits until `running` is 0. It can also destroy another `SerialQueue`, which joins that queue's thread. None of these waits has a timeout, and none of them looks at what the other queue's thread is doing at that moment.

Take two queues labelled "a" and "b". A task on "a" syncs onto "b", and a task already running on "b" then syncs onto "a". With the present lines each call pushes its task, wakes the other thread's condition and waits. Neither thread returns to its loop, so neither pushed task is ever taken. The process stays alive and prints nothing, and the only way to find the cause is to attach a debugger and match up the stacks.

The contract of `SerialQueue` already treats the one-queue version of this as a programming error: sync from the queue's own thread aborts. The cycle through two or more queues is the same mistake and is harder to spot, so I want it to end the same way. Throwing from sync is the alternative, but two of the three waits are in destructors, where throwing is no option. An exception would also unwind one task and leave the design error in place.

To detect a cycle I need to know which queue the waiting thread belongs to and which queue it waits for. A `thread_local` pointer, `currentQueue`, set at the start of `loop`, answers the first question. A `waitingFor` pointer in `SerialQueue::Impl` answers the second. A queue has one thread and that thread can be in only one wait, so a single pointer per queue is enough, and the whole set of waits is a group of simple chains.

Before a wait starts, `beginWait` follows the chain from the target queue. If it reaches the caller's own queue, the new wait would close a cycle, and it aborts. Otherwise it records the wait. The walk and the recording happen under one global mutex, `waitMutex`. If "a" and "b" start waiting for each other at the same moment, one of them is recorded first and the other one sees it. Per-queue locks would not give me that, because a walk would have to hold the locks of several queues in an order that depends on the chain.

For the example, suppose "a" is recorded first, so its `waitingFor` is "b". When "b" calls sync onto "a", the walk starts at "a", which is not the caller, and moves on to "b", which is. The process then prints `sync onto serial queue "a" from serial queue "b" would deadlock: "b" -> "a" -> "b"` and aborts. With three queues the chain simply has one more label in it.

The part that needs most care is the end of a wait. The obvious choice is to let the waiter clear its own `waitingFor` when it wakes up, but that gives false alarms. Suppose "a" syncs onto "b", "b" finishes that task, and the next task on "b" syncs onto "a" before the thread of "a" has been scheduled again. The old record would still say that "a" waits for "b", and a perfectly healthy program would abort.

So the thread that completes the work clears the record, while it still holds its queue's mutex. `runTask` does it together with setting `done`, and `fireOne` does it when `running` drops to 0. A queue's thread therefore cannot start a new wait while a wait it has just satisfied is still recorded. In the same interleaving under the new lines, the record of "a" is already null when "b" calls sync, the walk stops after one step, and the sync proceeds normally.

To clear the record, the completing thread has to know who is waiting. A `Task` gets a `waiter`, and so does `QueueTimer::Impl`, since only one thread can be destroying a given timer. For sync I set `waiter` right after the push, with the target's mutex still held, so the task cannot be popped and finished before the wait is recorded. Setting it after the push also means that a failing `push_back` leaves no stale record behind.

Destroying a queue drops the tasks it has not started, and the callers of sync waiting on those tasks are about to wake up. Their records must go at the same point where `dropped` is set, or they would look blocked when they are not. The join is different: the destroying thread can clear its own record afterwards. Until the join returns, the only thing the joined thread can be blocked in is something it does inside its last task or handler, and if that leads back to the destroyer, it is a real deadlock.

The timer destructor today evaluates its wait even when nothing is running, and the predicate lets it through immediately. I make that condition explicit with `running > 0`, so a wait is recorded only when there is one. The exemption for the queue's own thread stays, because a handler that destroys its own timer must not wait for itself.

Threads that are not a queue's thread get a null `currentQueue`. `beginWait` returns at once for them without touching `waitMutex`, so a main thread calling sync pays only a thread-local read. The lock order is also simple: `waitMutex` is taken either alone or inside one queue's mutex, and nothing else is locked while it is held. The raw pointers are safe to follow, because a waiting queue's state is kept alive by its own blocked thread, and a target's records are cleared before the target can go away.

One outcome does change. In theory a third thread could break a cycle by destroying one of the queues in it, which would drop the queued task and make its sync throw. With the new lines the process aborts when the cycle closes instead of waiting for such a rescue. I accept that, since code relying on it would be depending on a race between the hang and the destructor.

Tests should pin down each kind of cycle as a death test: two queues syncing onto each other, three in a ring, and a task destroying a queue or a timer whose running handler syncs back. The message should be matched on its labels. Just as important is a test that must not die, in which two queues take turns syncing onto each other many times, with each sync finished before the reverse one starts. That is the test that would catch a record cleared too late.

@@ -43,19 +43,65 @@
     std::uint64_t order = 0;
     bool scheduled = false;
     int running = 0;  // handler calls in progress, so that destroying the timer can wait for them
+    SerialQueue::Impl* waiter = nullptr;  // the queue whose thread waits for `running` to reach 0
 };
+
+namespace {
+
+// The queue whose thread this is; nullptr on every other thread.
+thread_local SerialQueue::Impl* currentQueue = nullptr;
+
+// Guards every queue's `waitingFor`. Taken alone or inside one queue's mutex; nothing is locked
+// while it is held.
+std::mutex waitMutex;
+
+}  // namespace
 
 struct SerialQueue::Impl {
     struct Task {
         std::function<void()> fn;
         std::shared_ptr<SyncState> sync;  // set for sync() tasks
+        Impl* waiter = nullptr;           // the queue whose thread waits in sync(), if it is a queue's
     };
     using TimerPtr = std::shared_ptr<QueueTimer::Impl>;
 
     Impl(std::string l, Clock& c) : label(std::move(l)), clock(c) {}
 
+    // Records that the calling thread is about to wait for this queue's thread. Returns the queue the
+    // calling thread belongs to, to be passed to endWait(), or nullptr when it is not a queue's.
+    // Aborts when this queue already waits for the caller's, directly or through other queues: none
+    // of their threads could ever go on. `action` says what the caller is doing, for the message.
+    Impl* beginWait(const char* action) {
+        Impl* const waiter = currentQueue;
+        if (!waiter) return nullptr;
+        std::lock_guard<std::mutex> lock(waitMutex);
+        for (const Impl* q = this; q; q = q->waitingFor)
+            if (q == waiter) abortOnCycle(action, *waiter);
+        waiter->waitingFor = this;
+        return waiter;
+    }
+
+    // Ends a wait begun with beginWait(). The thread that completes the work calls this, before the
+    // waiter can wake: were it left to the waiter, this queue's next task could sync onto the
+    // waiter's queue first and be taken for a deadlock.
+    static void endWait(Impl* waiter) {
+        if (!waiter) return;
+        std::lock_guard<std::mutex> lock(waitMutex);
+        waiter->waitingFor = nullptr;
+    }
+
+    // The caller holds waitMutex. The chain ends at `waiter`, which is not waiting yet.
+    [[noreturn]] void abortOnCycle(const char* action, const Impl& waiter) const {
+        std::string chain = "\"" + waiter.label + "\"";
+        for (const Impl* q = this; q; q = q->waitingFor) chain += " -> \"" + q->label + "\"";
+        std::fprintf(stderr, "%s serial queue \"%s\" from serial queue \"%s\" would deadlock: %s\n", action,
+                     label.c_str(), waiter.label.c_str(), chain.c_str());
+        std::abort();
+    }
+
     // The queue's thread: due timers (on the real clock), then tasks in posting order.
     void loop() {
+        currentQueue = this;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             if (!clock.isVirtual()) {
@@ -100,6 +146,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             task.sync->error = error;
             task.sync->done = true;
+            endWait(task.waiter);
         }
         // After the unlock: a waiter woken under the lock would only block on it and be woken again.
         // The condition lives as long as this thread does, whatever the waiter does next.
@@ -117,6 +164,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (stopping) return false;
         tasks.push_back(Task{std::move(fn), state});
+        // Still under the lock, so that the task cannot finish before the wait is recorded.
+        tasks.back().waiter = beginWait("sync onto");
         // The thread is woken with the lock let go, so that it can take it at once.
         lock.unlock();
         cv.notify_all();
@@ -153,7 +202,7 @@
         if (handler) handler();
         handler = nullptr;
         lock.lock();
-        --best->running;
+        if (--best->running == 0) endWait(best->waiter);
         done.notify_all();
         return true;
     }
@@ -192,6 +241,7 @@
     std::vector<TimerPtr> timers;  // the scheduled ones
     std::uint64_t sequence = 1;
     bool stopping = false;
+    Impl* waitingFor = nullptr;  // the queue this one's thread is blocked on; guarded by waitMutex
 };
 
 namespace {
@@ -246,7 +296,10 @@
         }
         impl_->timers.clear();
         for (auto& task : dropped)
-            if (task.sync) task.sync->dropped = true;
+            if (task.sync) {
+                task.sync->dropped = true;
+                Impl::endWait(task.waiter);
+            }
         impl_->done.notify_all();
     }
     impl_->cv.notify_all();
@@ -255,7 +308,11 @@
         // queue's state alive until then.
         impl_->thread.detach();
     } else {
+        // The thread can block only inside its last task or handler, so this wait may stay recorded
+        // until the join returns.
+        Impl* const waiter = impl_->beginWait("destroying");
         impl_->thread.join();
+        Impl::endWait(waiter);
     }
 }
 
@@ -325,7 +382,10 @@
     old = std::move(impl_->handler);
     // A handler running on the queue's thread may still use what its owner is destroying; wait for
     // it, unless this is that handler destroying its own owner.
-    if (std::this_thread::get_id() != q->threadId) q->done.wait(lock, [&] { return impl_->running == 0; });
+    if (std::this_thread::get_id() != q->threadId && impl_->running > 0) {
+        impl_->waiter = q->beginWait("destroying a timer of");
+        q->done.wait(lock, [&] { return impl_->running == 0; });
+    }
     lock.unlock();
 }
 
